The exact checks on turning pictures upright from their EXIF orientation are weak beyond a tiny example. The plug-in layout test uses one 3 × 2 picture with alpha and takes its expected result from the function it is testing. The PNG reading test for orientation 6 does the same. A turn by 6 followed by 8 is judged by its colours alone. We want orientations 1 to 8 checked against an independently worked-out answer, on a small and a larger picture, with and without alpha, in both pixel layouts, and also when read from a PNG carrying EXIF.

The weakness is in where the expected pictures come from. In the plug-in layout test, `upright` is a copy of `stored` passed through `detail::TurnUpright`, and `held` is the same picture in the other layout passed through the same function. The test therefore proves that the two layouts agree with each other, not that either is right.

The reading test has the same shape. Its `expected` is `Pattern(3, 2)` turned by `detail::TurnUpright(expected, 6)`, while the decoder probably turns the pixels with that very function. The width and height are written out as 2 and 3, so the shape is checked independently, but the order of the pixels is not.

One test does hold an outside answer: the table of letters for the 3 × 2 picture, where orientation 6 turns `abcdef` into `daebfc`. That table is the right foundation, but it covers six pixels. The comment on the round-trip test says that the turn works in tiles, and a 3 × 2 picture cannot show a mistake at the boundary between two tiles or in the partly filled tile at an edge.

The round trip is weaker than it looks. Turning by 6 and then by 8 and comparing `image.rgb` with `original.rgb` accepts any pair of turns that undo each other. If the code for large pictures had the two directions exchanged, the first turn would go anticlockwise, the second clockwise, and the colours would still match. The final comparison also leaves out the width, the height and the alpha.

What I need is a second way to work out the upright picture, simple enough to check by reading. `TurnedByHand` visits each pixel of the upright picture and looks up the stored pixel that belongs there. Orientations 5 to 8 exchange column and row; 2, 3, 7 and 8 count the column from the right; 3, 4, 6 and 7 count the row from the bottom. It has no tiles and no special path for any orientation, so it is unlikely to share a mistake with an implementation built for speed.

A larger table of letters would be the obvious alternative, but nobody could read one big enough to span several tiles. Checking against inverse orientations would need no helper, yet it would keep the flaw of the round trip, since two matching mistakes cancel out. A direct lookup avoids both problems.

A reference needs its own check, or the tests would only compare two guesses. The table of letters provides it: the known-picture test now also runs `TurnedByHand` on `abcdef` and compares size, colours and alpha with each row. For orientation 7, for example, the upright pixel at the top left starts as column 0 and row 0, becomes column 2 and row 1, and so has index 1 × 3 + 2 = 5, which is `f`. The table gives `fcebda`, which also begins with `f`.

The pictures come from `PicturesToTurn`, which returns `Pattern` at 3 × 2 and at 150 × 70, each with and without alpha. The case without alpha matters most for the plug-in layout, because `ReadOptions::pluginLayout` asks for that layout only for a picture without alpha, and the present test always passes `true` for alpha. The larger size keeps width and height different, so a mix-up of the two shows in the pixels as well as in the dimensions. I leave out pictures one pixel wide or high, because I would first have to check that `Pattern` handles them.

Here is how the larger picture behaves under orientation 6. The upright picture is 70 wide and 150 high, and its top-left pixel comes from column 0, row 69 of the stored one. That is pixel 69 × 150 = 10350, whose colours start at byte 31050. If `TurnUpright` put a different pixel there in both layouts, the present plug-in layout test would not notice even at this size, because its expectation would carry the same mistake. With the reference, the comparison fails and the trace names the size and the orientation.

In the plug-in layout test, the expected picture becomes `InPluginLayout(TurnedByHand(stored, orientation))`. The reference thus works only on pictures held top row first in red, green, blue, and the fixture that already converts to the other layout does the rest. I also check that `held.layout` is still `BgrBottomUp`, since a turn that flipped the rows into the other order and relabelled the picture would break whoever takes the buffer. The comparison between the two layouts is not lost: a new test holds the ordinary layout to the same reference over the same pictures, so both must match one answer.

The round trip stays, because it is cheap and states a property that is easy to understand. I complete its last step with the width, the height and the alpha, which must come back together with the colours. The test for individual orientations sits right after it, where the reason for having both is easiest to see.

Reading deserves the full range too, because there the orientation is parsed from a block, applied to the pixels and then rewritten. `PngWithExif` always encodes `Pattern(3, 2)`, so I give it an optional picture that defaults to that one, and its existing calls keep their meaning. The new reading test puts a 150 × 70 picture with alpha into a PNG once for each orientation. It expects the upright pixels, no warnings, orientation 1 in the block, and the pixel dimensions of the upright picture. For orientation 6 that means `PixelXDimension` 70 and `PixelYDimension` 150; for orientation 3 they remain 150 and 70.

One detail needs care in that test. I take the stored pixels from decoding the same picture without EXIF, not from `Pattern` directly, so that the only difference under test is the orientation. Whether the PNG encoder keeps the colours beneath fully transparent pixels is another test's concern. I also assert that the decoded picture has alpha, because otherwise the comparison of alpha could pass with both sides empty.

The existing reading test for orientation 6 keeps all its assertions, and only its expected picture now comes from the reference. Nothing in the library has to change, since the header already promises that `TurnUpright` turns pixels and alpha into the upright picture for orientations 2 to 8 and leaves them alone for 1. The cost is a pixel-by-pixel lookup over at most 10500 pixels per case, which is small for a unit test.

@@ -98,6 +98,37 @@
     const Bytes rewritten = detail::UprightExif(exif, image.width, image.height);
     EXPECT_EQ(detail::ExifOrientation(rewritten), 1);
   }
+}
+
+// The upright picture an orientation stands for, looked up pixel by pixel in
+// the stored one (red, green, blue, top row first): slow and plain, to hold
+// detail::TurnUpright against at any size.
+Image TurnedByHand(const Image& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // rows and columns change places
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  for (int y = 0; y < upright.height; ++y)
+    for (int x = 0; x < upright.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const auto at = static_cast<ptrdiff_t>(row) * stored.width + column;
+      const auto pixel = stored.rgb.begin() + at * 3;
+      upright.rgb.insert(upright.rgb.end(), pixel, pixel + 3);
+      if (!stored.alpha.empty()) upright.alpha.push_back(stored.alpha[static_cast<size_t>(at)]);
+    }
+  return upright;
+}
+
+// A small picture and one of several tiles, each without alpha and with it.
+std::vector<Image> PicturesToTurn() {
+  return {Pattern(3, 2), Pattern(3, 2, true), Pattern(150, 70), Pattern(150, 70, true)};
 }
 
 // A 3 × 2 picture, a to f, each pixel its own colour and alpha:
@@ -137,6 +168,12 @@
     Image image = picture("abcdef", 3);
     detail::TurnUpright(image, c.orientation);
     const Image expected = picture(c.pixels, c.width);
+    // The reference the other tests use agrees with the table.
+    const Image byHand = TurnedByHand(picture("abcdef", 3), c.orientation);
+    EXPECT_EQ(byHand.width, expected.width);
+    EXPECT_EQ(byHand.height, expected.height);
+    EXPECT_EQ(byHand.rgb, expected.rgb);
+    EXPECT_EQ(byHand.alpha, expected.alpha);
     EXPECT_EQ(image.width, expected.width);
     EXPECT_EQ(image.height, expected.height);
     EXPECT_EQ(image.rgb, expected.rgb);
@@ -147,19 +184,18 @@
 // Held as the plug-in takes it, the picture turns to the same upright one,
 // held the same way; alpha, top row first either way, turns as before.
 TEST(TurnUpright, EveryOrientationInThePluginLayout) {
-  const Image stored = Pattern(3, 2, true);
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    SCOPED_TRACE(orientation);
-    Image upright = stored;
-    detail::TurnUpright(upright, orientation);
-    Image held = InPluginLayout(stored);
-    detail::TurnUpright(held, orientation);
-    const Image expected = InPluginLayout(upright);
-    EXPECT_EQ(held.width, expected.width);
-    EXPECT_EQ(held.height, expected.height);
-    EXPECT_EQ(held.rgb, expected.rgb);
-    EXPECT_EQ(held.alpha, expected.alpha);
-  }
+  for (const Image& stored : PicturesToTurn())
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(::testing::Message() << stored.width << " wide, orientation " << orientation);
+      Image held = InPluginLayout(stored);
+      detail::TurnUpright(held, orientation);
+      const Image expected = InPluginLayout(TurnedByHand(stored, orientation));
+      EXPECT_EQ(held.layout, PixelLayout::BgrBottomUp);
+      EXPECT_EQ(held.width, expected.width);
+      EXPECT_EQ(held.height, expected.height);
+      EXPECT_EQ(held.rgb, expected.rgb);
+      EXPECT_EQ(held.alpha, expected.alpha);
+    }
 }
 
 // Big enough to span several of the tiles the turn works in, and of a
@@ -172,7 +208,26 @@
   EXPECT_EQ(image.alpha, original.alpha);
   detail::TurnUpright(image, 6);
   detail::TurnUpright(image, 8);
+  EXPECT_EQ(image.width, original.width);
+  EXPECT_EQ(image.height, original.height);
   EXPECT_EQ(image.rgb, original.rgb);
+  EXPECT_EQ(image.alpha, original.alpha);
+}
+
+// Each orientation by itself, against the picture turned pixel by pixel:
+// turns that undo each other would hide a mistake made in both.
+TEST(TurnUpright, EveryOrientationOnSmallAndLargePictures) {
+  for (const Image& stored : PicturesToTurn())
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(::testing::Message() << stored.width << " wide, orientation " << orientation);
+      Image image = stored;
+      detail::TurnUpright(image, orientation);
+      const Image expected = TurnedByHand(stored, orientation);
+      EXPECT_EQ(image.width, expected.width);
+      EXPECT_EQ(image.height, expected.height);
+      EXPECT_EQ(image.rgb, expected.rgb);
+      EXPECT_EQ(image.alpha, expected.alpha);
+    }
 }
 
 TEST(UprightExif, OrientationOneThumbnailGoneSizeNew) {
@@ -212,9 +267,31 @@
   }
 }
 
-// 3 × 2 in a PNG with an eXIf chunk: reading applies any format's EXIF.
-Bytes PngWithExif(const Bytes& exif) {
-  return WithChunk(EncodeImage(Pattern(3, 2), Format::Png), "eXIf", exif);
+// A picture, 3 × 2 unless given, in a PNG with an eXIf chunk: reading
+// applies any format's EXIF.
+Bytes PngWithExif(const Bytes& exif, const Image& picture = Pattern(3, 2)) {
+  return WithChunk(EncodeImage(picture, Format::Png), "eXIf", exif);
+}
+
+TEST(ExifOnReading, EveryOrientationComesOutUpright) {
+  const Image picture = Pattern(150, 70, true);
+  const Image stored = DecodeImage(EncodeImage(picture, Format::Png));
+  ASSERT_FALSE(stored.alpha.empty());
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const Bytes exif = MakeExif({.orientation = orientation, .pixelWidth = 150, .pixelHeight = 70});
+    const Image image = DecodeImage(PngWithExif(exif, picture));
+    const Image expected = TurnedByHand(stored, orientation);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.rgb, expected.rgb);
+    EXPECT_EQ(image.alpha, expected.alpha);
+    EXPECT_TRUE(image.warnings.empty());
+    const auto tags = ExifTags(image.metadata.exif);
+    EXPECT_EQ(tags.at("Exif.Image.Orientation"), "1");
+    EXPECT_EQ(tags.at("Exif.Photo.PixelXDimension"), std::to_string(expected.width));
+    EXPECT_EQ(tags.at("Exif.Photo.PixelYDimension"), std::to_string(expected.height));
+  }
 }
 
 TEST(ExifOnReading, PicturesComeOutUprightWithTheirBlockSayingSo) {
@@ -230,8 +307,7 @@
       "iTXt", itxt);
 
   const Image image = DecodeImage(png);
-  Image expected = Pattern(3, 2);
-  detail::TurnUpright(expected, 6);
+  const Image expected = TurnedByHand(Pattern(3, 2), 6);
   EXPECT_EQ(image.width, 2);
   EXPECT_EQ(image.height, 3);
   EXPECT_EQ(image.rgb, expected.rgb);
